The engine-on-recorder tests mostly check return values and decoded answers, so several mistakes could slip through. The quick-blank test ends by expecting a blank disc, but never establishes that the disc held anything beforehand. SET CD SPEED counts as correct as soon as it succeeds, whatever speeds were sent. No test reads written data back, or compares the sense the engine decodes with the sense the recorder gave.

Please cover these cases: the BLANK and SET CD SPEED fields, a write and read-back on a formatted DVD+RW, and READ and WRITE refused just past its last block.

The comment at the top of these tests says that the engine and the virtual recorder were written from the standard apart, so each keeps the other honest. That only holds where a test compares the two sides. At present most checks ask whether a wrapper returned true, or whether one decoded number has an expected value. A wrapper that sends a wrong field the recorder happens to accept would pass such a check.

The quick-blank test shows the first gap. It writes 32 blocks, closes the track, waits, blanks the disc, and finally expects disc status 0. It never reads the disc status before the blank. If the write and close left no trace on the disc, the final status would still be 0 and the test would prove little. Reading the disc information once before the blank and requiring a status other than 0 gives the final check its meaning.

The speed command is the clearest example of a wrong field going unnoticed. `SetCdSpeed(0xFFFF, 6000)` is only required to succeed. Suppose the engine swapped the two speeds, so that bytes 2 and 3 held 6000 and bytes 4 and 5 held 0xFFFF. The recorder would probably accept both values, and the present check would pass. With the command block examined, bytes 2 and 3 would read 6000 where 0xFFFF is expected, and the test would fail at that field.

The recorder already keeps what I need. `CommandLog()` returns records holding the command block, the status and the sense it answered with. I add a fixture helper, `LastCommand`, which walks that log from the newest record back to the first one with a given operation code. Searching by operation code is safer than taking the last record, because the layer between the two sides may send commands of its own around the one under test. When no record matches, the helper reports a failure and returns an empty record.

For refusals I compare the two sides directly. `ExpectRefusal` requires check condition status in the recorder's record, then compares its sense key, ASC and ASCQ with `Device.Sense()`. The quick-blank test now does this for the TEST UNIT READY that fails while the blank runs. Its existing check pins ASC 0x04 in the raw sense, and the new comparison adds the key and the qualifier without my having to guess which qualifier the recorder picks for a running blank.

The same test also gains a check on the BLANK command block. In byte 1 the blanking type sits in the low three bits and the immediate flag is 0x10, so a minimal blank that returns at once should give 0x11. I mask the byte with 0x17, because the remaining bits are reserved or belong to an obsolete logical unit field, and this test has no interest in them. At the end I also ask the recorder's own disc for its status, so the engine's decoded 0 is backed by the actual state.

The new data test needs a formatted disc, and the queries test already formats one with a hand-written parameter list. I move that list, its comment and the wait into a fixture helper, `FormatDisc`, so that the three tests share it. The bytes, the 30000 ms limit and the 1000 ms step stay as they are. A failed assertion inside a helper returns only from that helper, but the test is still marked as failed, and a later check would then fail as well.

I use DVD+RW rather than CD-RW for the read-back. Once it is formatted, its whole area can be written and read in any order, so the test needs no closing of tracks or sessions. The test writes 16 blocks at address 288 and synchronizes the cache without the immediate option before reading. The command block must carry 288 in bytes 2 to 5 and 16 in bytes 7 and 8.

The content matters too. A constant fill such as the 0x77 in the quick-blank test cannot show that blocks were shifted or swapped. The new pattern is the low byte of the offset plus the block number, so block 0 starts with 0 and block 5 starts with 5. Reading address 293 alone must therefore return exactly the sixth block that was sent. Reading address 304, the first one after the write, must give zeros, because the disc file reads blocks that were never written as zeros. That would catch a write running past its end.

The refusal test uses the boundary that the queries test already establishes: the formatted disc has 8192 blocks, and READ CAPACITY answers 8191. A read of 8191 must succeed and a read of 8192 must fail. For that read I also pin key 0x05 and ASC 0x21, which is the standard answer for an address out of range. A write at 8192 must fail too, and there I only require the engine's sense to equal the recorder's, since the agreement is the point.

After both refusals the test expects TEST UNIT READY to succeed, so that a rejected address is not mistaken for a drive that has stopped working. Reads get a vector already sized for the blocks requested, which suits `Read10` whether it resizes the vector or fills the one it is given. The whole-buffer comparisons use a plain boolean expectation, because printing 32768 differing bytes would help nobody.

I considered comparing every decoded track field with the recorder's track views as well. That would tie the tests to details such as free-block arithmetic, which have little to do with the gaps above, so I leave it out. No existing check goes away or becomes weaker. The log, the status constants and the disc state functions are already declared by the recorder's headers, and no new include is needed.

@@ -1,6 +1,7 @@
 // The engine's command wrappers and readiness wait, through the built-in
 // layer, against the virtual recorder: the two sides were written from the
-// standard apart, so each keeps the other honest.
+// standard apart, so each keeps the other honest. The recorder's command log
+// shows the command blocks the engine sent and the sense it was answered with.
 #include "engine/device/scsi_device.h"
 #include "engine/device/transport.h"
 #include "vdrive/recorder_fixture.h"
@@ -51,6 +52,32 @@
     device::UnregisterDriveProvider("vdrive-test");
   }
 
+  // The newest command with this operation code in the recorder's log; without one the test fails
+  // and the record is empty.
+  vdrive::TCommandRecord LastCommand(std::uint8_t opcode) {
+    const std::vector<vdrive::TCommandRecord> log = Shared->CommandLog();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->Opcode() == opcode) return *it;
+    ADD_FAILURE() << "no command " << static_cast<int>(opcode) << " in the recorder's log";
+    return {};
+  }
+  // The recorder refused its newest command of this code, and the engine decoded the same sense.
+  void ExpectRefusal(std::uint8_t opcode) {
+    const vdrive::TCommandRecord refused = LastCommand(opcode);
+    EXPECT_EQ(refused.Status, vdrive::kStatusCheck);
+    EXPECT_EQ(Device.Sense().Key, refused.Sense.Key);
+    EXPECT_EQ(Device.Sense().Asc, refused.Sense.Asc);
+    EXPECT_EQ(Device.Sense().Ascq, refused.Sense.Ascq);
+  }
+  // Formats a DVD+RW and waits for the end of it.
+  void FormatDisc() {
+    // The same bytes FormatList(2295104, 0x26, 0, true) builds: 0x82 holds 0x80 and the immediate
+    // flag 0x02, 0x00230540 is 2295104 and 0x98 is 0x26 shifted left by two.
+    std::array<std::uint8_t, 12> list = {0, 0x82, 0, 8, 0x00, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
+    ASSERT_TRUE(Device.FormatUnit(list));
+    ASSERT_TRUE(Device.WaitForReady(30000, 1000));
+  }
+
   std::shared_ptr<vdrive::TVirtualRecorder> Shared;
   TClockSleeper Sleeper{Clock};
   device::TSCSIDevice Device;
@@ -62,11 +89,17 @@
   ASSERT_TRUE(Device.Write10(0, 32, block));
   ASSERT_TRUE(Device.CloseTrackSession(device::TImmediate::Yes, false, false));
   ASSERT_TRUE(Device.WaitForReady(30000, 500));
+  // The disc holds something before the blank, or the status 0 at the end would prove nothing.
+  ASSERT_TRUE(Device.ReadDiscInformation());
+  EXPECT_NE(Device.LastDiscInfo().DiscStatus(), 0);
   // The blank is still running when Blank returns, so the next TEST UNIT READY fails with ASC
   // 0x04.
   ASSERT_TRUE(Device.Blank(1));
   EXPECT_FALSE(Device.TestUnitReady(5000));
   EXPECT_EQ(Device.LastSense()[12], 0x04);
+  ExpectRefusal(0x00);
+  // Byte 1 of BLANK: the immediate flag 0x10 and blanking type 1 in the low three bits.
+  EXPECT_EQ(LastCommand(0xA1).Cdb.at(1) & 0x17, 0x11);
   EXPECT_NE(Device.LastErrorText().find("NOT READY"), std::string::npos) << Device.LastErrorText();
   // Each poll of WaitForReady adds 500 ms to Clock through the sleeper, so the clock difference
   // measures how long the recorder stayed not ready.
@@ -77,6 +110,7 @@
   // Disc status 0 is blank, and the erasable flag survives the blank.
   EXPECT_EQ(Device.LastDiscInfo().DiscStatus(), 0);
   EXPECT_TRUE(Device.LastDiscInfo().Erasable());
+  EXPECT_TRUE(vdrive::Status(Shared->Disc().value()) == vdrive::TDiscStatus::Empty);
 }
 
 TEST_F(EngineOnRecorder, QueriesDecodeWhatTheRecorderAnswers) {
@@ -85,11 +119,7 @@
   EXPECT_EQ(Device.Configuration().CurrentProfile, 0x001A);
   EXPECT_EQ(Device.Configuration().Feature, 0x002A);
   EXPECT_EQ(Device.Configuration().FeatureFlags & 0x01, 1);
-  // The same bytes FormatList(2295104, 0x26, 0, true) builds: 0x82 holds 0x80 and the immediate
-  // flag 0x02, 0x00230540 is 2295104 and 0x98 is 0x26 shifted left by two.
-  std::array<std::uint8_t, 12> list = {0, 0x82, 0, 8, 0x00, 0x23, 0x05, 0x40, 0x98, 0, 0, 0};
-  ASSERT_TRUE(Device.FormatUnit(list));
-  ASSERT_TRUE(Device.WaitForReady(30000, 1000));
+  FormatDisc();
   ASSERT_TRUE(Device.ReadTrackInformation(1));
   // The format asked for 2295104 blocks, yet the track spans only the 8192 the disc was made with.
   EXPECT_EQ(Device.LastTrackInfo().TrackSize, 8192u);
@@ -100,9 +130,51 @@
   EXPECT_EQ(last, 8191u);
   EXPECT_EQ(length, 2048u);
   ASSERT_TRUE(Device.SetCdSpeed(0xFFFF, 6000));
+  // SET CD SPEED carries the read speed in bytes 2 and 3, the write speed in bytes 4 and 5.
+  const std::vector<std::uint8_t> speed = LastCommand(0xBB).Cdb;
+  EXPECT_EQ(Be(speed, 2, 2), 0xFFFFu);
+  EXPECT_EQ(Be(speed, 4, 2), 6000u);
   ASSERT_TRUE(Device.ReadBufferCapacity());
   EXPECT_EQ(Device.DeviceBufferSize(), vdrive::kBufferSize);
 }
 
+TEST_F(EngineOnRecorder, WrittenBlocksComeBackFromTheirOwnAddresses) {
+  Attach(TMedia::DvdPlusRw, 8192);
+  FormatDisc();
+  // Block n of the pattern starts with the byte n, so shifted or swapped blocks show.
+  std::vector<std::uint8_t> sent(16 * 2048);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i / 2048 + i);
+  ASSERT_TRUE(Device.Write10(288, 16, sent));
+  const std::vector<std::uint8_t> write = LastCommand(0x2A).Cdb;
+  EXPECT_EQ(Be(write, 2, 4), 288u);
+  EXPECT_EQ(Be(write, 7, 2), 16u);
+  ASSERT_TRUE(Device.SynchronizeCache(device::TImmediate::No, 30000));
+  std::vector<std::uint8_t> back(sent.size());
+  ASSERT_TRUE(Device.Read10(288, 16, back));
+  EXPECT_TRUE(back == sent);
+  std::vector<std::uint8_t> one(2048);
+  ASSERT_TRUE(Device.Read10(293, 1, one));
+  EXPECT_TRUE(one == std::vector<std::uint8_t>(sent.begin() + 5 * 2048, sent.begin() + 6 * 2048));
+  // The block after the last one written is still as the format left it.
+  ASSERT_TRUE(Device.Read10(304, 1, one));
+  EXPECT_TRUE(one == std::vector<std::uint8_t>(2048, 0));
+}
+
+TEST_F(EngineOnRecorder, AddressesPastTheEndAreRefusedWithTheRecordersSense) {
+  Attach(TMedia::DvdPlusRw, 8192);
+  FormatDisc();
+  std::vector<std::uint8_t> block(2048);
+  EXPECT_TRUE(Device.Read10(8191, 1, block));
+  EXPECT_FALSE(Device.Read10(8192, 1, block));
+  ExpectRefusal(0x28);
+  // ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE.
+  EXPECT_EQ(Device.Sense().Key, 0x05);
+  EXPECT_EQ(Device.Sense().Asc, 0x21);
+  EXPECT_FALSE(Device.Write10(8192, 1, block));
+  ExpectRefusal(0x2A);
+  // A refused address leaves the drive ready.
+  EXPECT_TRUE(Device.TestUnitReady(5000));
+}
+
 }  // namespace
 }  // namespace vdrivetest
